The catalogue writer's tests cover its gzip output, but nothing in them writes the plain catalogue file to disk or looks at the creation date that ends up in it. Nor do they try giving a chunk id a second time, which should replace the earlier tree. A regression in any of these could ship a wrong or wrongly dated catalogue unnoticed. Please cover plain writing, including overwriting an existing file and a folder that does not exist, the date read back from the file, and the replacement of a chunk.

StaticDBWriter makes three promises that its tests leave alone. The write function puts the plain catalogue on disk, the constructor takes a creation date for the file's header, and addChunk replaces a chunk whose id is already present. The test class has a writesGzipCopy slot but no counterpart for the plain file, although the plain form is what StaticDB maps. Nothing is known to be wrong in the writer. The need is that a mistake in these three places would pass the tests.

The date is the easiest to miss. acceptsWrittenCatalogue builds its writer with QDate(2024, 1, 1), installs the bytes and asks the verifier for problems. The verifier's rules concern the tree, the food records and the burn rates, so a wrong date probably yields two empty lists as well. The date matters to the program, because StaticDB prefers the user's own copy only when it is not older than the shipped file. A writer that swapped the month and day could therefore make the program choose the wrong file.

I check the date in two places. In acceptsWrittenCatalogue the installed file is loaded through StaticDB, and getCreationDate must give "2024-01-01". Under the present lines, that catalogue passes whatever date it carries. The first of January cannot expose a swap of month and day, however, since both are 01. The new plain-file test therefore uses QDate(2024, 3, 4) and expects "2024-03-04" from StaticDB::checkFile, where a swapped date would read "2024-04-03" and fail.

For the plain file I compare the bytes on disk with toByteArray rather than with a literal. A literal of the whole catalogue would repeat the layout in the test and would have to change with each fixture. The comparison states what matters here: the file holds what the writer produces in memory. I then pass the same file to checkFile, which demands a valid food chunk and a valid exercise chunk. That shows that the file is acceptable to its reader, which equal bytes alone do not show.

Overwriting deserves its own step, because a rebuild normally writes over the previous catalogue. The second writer in the test holds only the foods and writes to the same path. If write left the end of the first file in place, the bytes read back would differ from foodsOnly.toByteArray() and the comparison would fail. The same file also gives a negative case for checkFile: without an exercise chunk it must return false and give a reason. I use a fresh string for that reason, so that nothing left from the earlier successful call can satisfy the check.

The failure case follows the one for gzip, where a path under a folder named missing must make writeGzip return false. For write I require false, a message that is not empty, and no file at that path. The gzip check also expects the message to contain the path. The declaration of write promises only a message, so although the two functions probably word their errors alike, I do not pin that. I clear error just before the call, so the message has to come from this failure.

Replacement is best tested by comparing two writers. The writer named twice first receives exercises without a burn rate, then exercises with the rate 0.1225f under the same id. The writer named once receives only the second tree. Before the replacement their bytes must differ, otherwise the final comparison would prove nothing. Afterwards they must be equal. If addChunk kept the first tree, the record without a rate would remain in the output. If it kept both trees, the output would hold an extra one. Either result breaks the equality.

I considered checking the replacement through StaticDBVerifier::verifyExercises instead, which would report the missing burn rate if the old tree survived. It would probably not notice a stale second copy of the chunk, because a loader looks for one chunk by its id. Comparing bytes catches both mistakes and needs no installed file.

Reading the plain file happens twice, so I put it in a small helper, contentsOf, in the anonymous namespace. It returns an empty array when the file cannot be opened. That is safe here because each result is compared with a catalogue, which has at least a header and so is never empty. A file that cannot be opened therefore still fails the test. The new test writes to plain.db in the temporary directory, so it does not disturb the static.db that install writes there.

No program code has to change, since each expectation follows from the declarations of the writer and of StaticDB. The comment at the top of the test file names only the record encodings and the verifier, so it should mention the written files as well. The existing checks keep their expectations. The one addition to an existing test is the date check in acceptsWrittenCatalogue, made right after the catalogue is installed.

@@ -1,5 +1,5 @@
-// The catalogue writer library: the record encodings and the verifier that the build runs on
-// the shipped catalogue.
+// The catalogue writer library: the record encodings, the files it writes and the verifier that
+// the build runs on the shipped catalogue.
 
 #include "catalogue/staticdb.h"
 #include "core/bxsettings.h"
@@ -48,6 +48,14 @@
     return whole ? out : QByteArray();
 }
 
+// The bytes of the file at path; empty when it cannot be opened. No catalogue is empty, so a
+// comparison with one fails then.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The record decoders take begin and end pointers to unsigned bytes. This view lets a test pass a
 // shorter end pointer to simulate truncation.
 const unsigned char* bytesOf(const QByteArray& bytes)
@@ -106,6 +114,8 @@
     void reportsBrokenRules();
     void reportsUnreachableRecords();
     void writesGzipCopy();
+    void writesPlainCopy();
+    void replacesChunkOfSameId();
 
 private:
     void install(const QByteArray& bytes);
@@ -217,6 +227,8 @@
     writer.addChunk(StaticDB::FOOD_CHUNK, foods());
     writer.addChunk(StaticDB::EXERCISE_CHUNK, exercises(0.1f));
     install(writer.toByteArray());
+    // The loader reads back the date that the writer was given.
+    QCOMPARE(QByteArray(StaticDB(StaticDB::FOOD_CHUNK).getCreationDate()), QByteArray("2024-01-01"));
     // Empty problem lists mean the verifier accepts a catalogue built only from valid records,
     // including an empty category.
     QCOMPARE(StaticDBVerifier::verifyFoods(StaticDB(StaticDB::FOOD_CHUNK)), QStringList());
@@ -294,5 +306,49 @@
     QVERIFY(error.contains(QStringLiteral("missing/static.db.gz")));
 }
 
+void TestStaticDBWriter::writesPlainCopy()
+{
+    // Month and day differ, so a date written with the two swapped would show.
+    StaticDBWriter writer(QDate(2024, 3, 4));
+    writer.addChunk(StaticDB::FOOD_CHUNK, foods());
+    writer.addChunk(StaticDB::EXERCISE_CHUNK, exercises(0.1225f));
+    const QString path = _dir.filePath(QStringLiteral("plain.db"));
+    QString error;
+    QVERIFY2(writer.write(path, &error), qPrintable(error));
+    QCOMPARE(contentsOf(path), writer.toByteArray());
+    std::string problem;
+    QString creationDate;
+    QVERIFY2(StaticDB::checkFile(path, &problem, &creationDate), problem.c_str());
+    QCOMPARE(creationDate, QStringLiteral("2024-03-04"));
+
+    // A catalogue without exercises replaces the whole file, and the program's check refuses it.
+    StaticDBWriter foodsOnly(QDate(2024, 3, 5));
+    foodsOnly.addChunk(StaticDB::FOOD_CHUNK, foods());
+    QVERIFY2(foodsOnly.write(path, &error), qPrintable(error));
+    QCOMPARE(contentsOf(path), foodsOnly.toByteArray());
+    std::string refusal;
+    QVERIFY(!StaticDB::checkFile(path, &refusal));
+    QVERIFY(!refusal.empty());
+
+    // A path whose folder does not exist must fail with a message and leave no file.
+    const QString missing = _dir.filePath(QStringLiteral("missing/static.db"));
+    error.clear();
+    QVERIFY(!writer.write(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestStaticDBWriter::replacesChunkOfSameId()
+{
+    StaticDBWriter once(QDate(2024, 1, 1));
+    once.addChunk(StaticDB::EXERCISE_CHUNK, exercises(0.1225f));
+    StaticDBWriter twice(QDate(2024, 1, 1));
+    twice.addChunk(StaticDB::EXERCISE_CHUNK, exercises(std::nullopt));
+    QVERIFY(twice.toByteArray() != once.toByteArray());
+    // Nothing of the first tree may remain once its id is given again.
+    twice.addChunk(StaticDB::EXERCISE_CHUNK, exercises(0.1225f));
+    QCOMPARE(twice.toByteArray(), once.toByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestStaticDBWriter)
 #include "tst_staticdbwriter.moc"
